When a WAV file written by the sound generator differs from the clip the game plays, the sound tests only report that the comparison is false. They do not say where the samples part, how many differ or by how much, and a file with the wrong channel count can pass unnoticed.

A mismatch should describe itself in one short line without printing the sample lists, and the channel count should be compared too. That report needs tests of its own. The tests should also confirm that a game clip made a second time is the same sound.

The weak point is the comparison in the loop over the generator's files. It evaluates written->Samples() == Clip(name)->Samples() inside EXPECT_TRUE, so GoogleTest receives a plain bool. The comment above it explains that this is deliberate, because comparing the vectors with EXPECT_EQ would put sample lists into the output. That reason still holds, since a clip at 44100 samples a second has thousands of values. The cost is that a failure carries no information beyond the clip name from SCOPED_TRACE.

That matters because sample mismatches have very different causes. A rounding difference of one step spread over the whole clip, a missing tail and a completely different waveform all read as false today. Whoever meets the failure has to write throwaway code to tell them apart. The first differing index, the number of differing samples and the largest gap are usually enough to separate these cases.

There is also a real gap in what is compared. The loop checks that the written file has a sample rate of 44100 and that the sample vectors match, but it does not look at Channels(). AudioClip stores interleaved samples, so the same vector with two channels is a different sound with half as many frames. A generator that wrote the wrong channel count into its header would pass the present check.

I put the comparison into a function, SameSound, which returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call site stays one line. The alternative is EXPECT_EQ on the vectors, which is exactly what the existing comment avoids. Another is EXPECT_EQ per sample inside a loop, but one shifted clip would then produce thousands of failures.

The function compares the format first and returns at once if it differs, because sample positions mean little between clips of different rates or channel counts. Then it walks the part that both vectors share, counting differences and remembering the first index and the widest gap. A length difference is reported in front of that result. It does not end the comparison, because a short file whose shared part is equal points to a truncated tail, while a short file that also differs early points elsewhere.

Two small examples show the difference. Take an expected clip with samples 0, 100, 200, 300 and a written one with 0, 100, 190, 340. The present expression gives false and nothing more. The new one fails with "2 of 4 samples differ, first at 2 (190, expected 200), by at most 40". Index 2 is zero-based, and 40 is the gap at the last sample, not at the first difference.

For the second example, take a file that holds the same samples as the clip, also at 44100, but declares two channels. The present lines pass it, because the rate is right and the vectors are equal. The new comparison fails with "44100 Hz with 2 channel(s), expected 44100 Hz with 1 channel(s)". The separate check that the file's rate is 44100 stays, because SameSound only says that the two clips agree, not that they agree on the right rate.

The arithmetic needs one precaution. Two 16-bit samples can be 65535 apart, from -32768 to 32767, which does not fit in int16_t. I convert both to int before subtracting, so the gap is exact. Clips with no shared samples are harmless as well: the loop does not run, and the message only reads a sample value when at least one difference was counted.

A comparison that decides whether other tests pass deserves tests of its own, otherwise a mistake in it could hide a bad file. I build tiny clips with AudioClip::FromSamples, so these cases need neither the game's sounds nor the generator. They pin that equal clips pass even when their names differ, and they pin the exact text for differing samples, a short clip, a short clip that also differs, and each kind of format mismatch. The extreme pair of samples is included to hold the widening in place.

The names are left out of the comparison on purpose. A file takes its name from its path and a game clip from the request, so the name belongs to the lookup and not to the sound. With that, SameSound answers one question only, and it can be used on any two clips regardless of where they came from.

The same question applies inside the running program. The comment on the generator test says that the output is the same every time, and that depends on each recipe giving the same samples whenever it runs. AudioSystem keeps a clip once it is made, so asking twice normally returns the same object and proves nothing. Its public ClearClipCache lets me drop the cached clips and have the clip maker run again.

I make the second set from the last name to the first. If recipes shared some state, such as one noise generator carried from clip to clip, making them in the same order could hide it. The opposite order would probably expose it. The test also expects the second pointer to differ from the first, since otherwise it could be comparing a clip with itself. The first set is held by shared_ptr, so clearing the cache does not free those samples. A later lookup simply makes its clip again, because the maker stays registered.

In the generator loop, the in-memory clip becomes a local that is asserted before it is dereferenced, so a name without a clip fails the test instead of crashing it. The opening comment has to follow as well. It says that the fixture registers the sounds before each test, which is not true of the small comparison tests, as they do not use the fixture. The includes gain the standard headers for the types and functions that the new code names directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the sounds the game registers with the audio system: format, level, quiet ends, rising
- * gem pitch, and that the game's sources have clips. It also runs the command line generator and
- * compares its WAV files with the clips in memory. The fixture registers the sounds before each
- * test, and the clip lookups depend on that.
+ * gem pitch, that the game's sources have clips, and that a clip made twice is the same sound. It
+ * also runs the command line generator and compares its WAV files with the clips in memory. The
+ * GameSounds fixture registers the sounds before each of its tests, and the clip lookups depend on
+ * that; the SoundComparison tests check the comparison itself on small clips of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
@@ -38,6 +43,35 @@
   return static_cast<float>(10 * std::log10(best / window / (32768.0 * 32768.0)));
 }
 
+// Whether two clips are the same sound: sample rate, channels and every sample; names are not
+// compared. A failure says in one line where the samples part and by how much, as printing both
+// sample lists would bury it.
+::testing::AssertionResult SameSound(const ff::AudioClip& actual, const ff::AudioClip& expected) {
+  if (actual.SampleRate() != expected.SampleRate() || actual.Channels() != expected.Channels()) {
+    return ::testing::AssertionFailure()
+           << actual.SampleRate() << " Hz with " << actual.Channels() << " channel(s), expected "
+           << expected.SampleRate() << " Hz with " << expected.Channels() << " channel(s)";
+  }
+  const auto& a = actual.Samples();
+  const auto& e = expected.Samples();
+  const size_t shared = std::min(a.size(), e.size());
+  size_t first = 0, differing = 0;
+  int widest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    // Widened to int, as two samples can be 65535 apart.
+    const int gap = std::abs(int(a[i]) - int(e[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, gap);
+  }
+  if (differing == 0 && a.size() == e.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (a.size() != e.size()) failure << a.size() << " samples, expected " << e.size() << "; ";
+  if (differing == 0) return failure << "equal as far as both go";
+  return failure << differing << " of " << shared << " samples differ, first at " << first << " (" << a[first]
+                 << ", expected " << e[first] << "), by at most " << widest;
+}
+
 class GameSounds : public ::testing::Test {
  protected:
   void SetUp() override { GameAudioManager::UseGameSounds(); }
@@ -46,6 +80,37 @@
   void TearDown() override { ff::Log::SetCapture(nullptr); }
   static std::shared_ptr<ff::AudioClip> Clip(const std::string& name) { return ff::AudioSystem::Instance().Clip(name); }
 };
+
+std::shared_ptr<ff::AudioClip> Made(std::vector<int16_t> samples, int sampleRate = 44100, int channels = 1) {
+  return ff::AudioClip::FromSamples("made", std::move(samples), sampleRate, channels);
+}
+
+TEST(SoundComparison, EqualClipsPassWhateverTheirNames) {
+  const auto other = ff::AudioClip::FromSamples("other", {0, 500, -500}, 44100, 1);
+  EXPECT_TRUE(SameSound(*Made({0, 500, -500}), *other));
+}
+
+TEST(SoundComparison, AMismatchSaysWhereAndByHowMuch) {
+  const auto expected = Made({0, 100, 200, 300});
+  EXPECT_FALSE(SameSound(*Made({0, 100, 190, 340}), *expected));
+  EXPECT_STREQ(SameSound(*Made({0, 100, 190, 340}), *expected).message(),
+               "2 of 4 samples differ, first at 2 (190, expected 200), by at most 40");
+  EXPECT_STREQ(SameSound(*Made({0, 100, 200}), *expected).message(),
+               "3 samples, expected 4; equal as far as both go");
+  EXPECT_STREQ(SameSound(*Made({0, 90}), *expected).message(),
+               "2 samples, expected 4; 1 of 2 samples differ, first at 1 (90, expected 100), by at most 10");
+  // The widest gap there can be, which 16 bits could not hold.
+  EXPECT_STREQ(SameSound(*Made({-32768}), *Made({32767})).message(),
+               "1 of 1 samples differ, first at 0 (-32768, expected 32767), by at most 65535");
+}
+
+TEST(SoundComparison, EqualSamplesInAnotherFormatAreAnotherSound) {
+  const auto expected = Made({0, 100});
+  EXPECT_STREQ(SameSound(*Made({0, 100}, 22050), *expected).message(),
+               "22050 Hz with 1 channel(s), expected 44100 Hz with 1 channel(s)");
+  EXPECT_STREQ(SameSound(*Made({0, 100}, 44100, 2), *expected).message(),
+               "44100 Hz with 2 channel(s), expected 44100 Hz with 1 channel(s)");
+}
 
 TEST_F(GameSounds, EveryClipIsMadeUnclippedAtASimilarLevel) {
   const std::vector<std::string> names = GameAudioManager::ClipNames();
@@ -115,6 +180,23 @@
   EXPECT_NE(log.find("no sound named \"nonsense\""), std::string::npos) << log;
 }
 
+// A clip depends on its name alone, not on when it is made or on what was made before it.
+TEST_F(GameSounds, AClipMadeAgainIsTheSameSound) {
+  const std::vector<std::string> names = GameAudioManager::ClipNames();
+  std::vector<std::shared_ptr<ff::AudioClip>> first;
+  for (const std::string& name : names) first.push_back(Clip(name));
+  ff::AudioSystem::Instance().ClearClipCache();
+  // Last to first, so state carried from one clip to the next would show.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const auto again = Clip(names[i]);
+    ASSERT_TRUE(first[i] && again);
+    // The cached clip would only be compared with itself.
+    EXPECT_NE(again, first[i]);
+    EXPECT_TRUE(SameSound(*again, *first[i]));
+  }
+}
+
 // The tool writes what the game plays, sample for sample, every time it runs.
 TEST_F(GameSounds, TheToolWritesTheClipsTheGamePlays) {
   const std::string tool = std::string(FF_BINARY_DIR) + "/flipfeast-sfxgen";
@@ -129,8 +211,9 @@
     const auto written = ff::AudioClip::Load((out / (name + ".wav")).string(), error);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(written->SampleRate(), 44100);
-    // A plain true or false keeps a mismatch from printing both sample lists.
-    EXPECT_TRUE(written->Samples() == Clip(name)->Samples());
+    const auto played = Clip(name);
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(SameSound(*written, *played));
   }
   // Cleared again, so a nonsense.wav found below could only come from the second run.
   std::filesystem::remove_all(out);
